In the table that says which settings window each row of the filter list opens, a window belongs to a filter only by its place in the initializer, and the filter numbers beside the rows are plain comments. If a row is dropped or two rows trade places, the code still compiles and buttons silently open another filter's settings. Please have each row state its filter in a form the compiler reads, so that row order no longer matters and a filter left out or listed twice stops the build. The sixteen buttons must open the same windows as today.

AbridoresFiltros() returns a std::array of 17 function pointers, and the index into that array is the filter number. The initializer is purely positional: a nullptr for index 0, then sixteen Abrir<...> entries. The only link between an entry and its filter is a comment such as "2 DECENAS", which the compiler ignores. The table is therefore correct only as long as every person who touches it counts rows correctly.

The first weakness is a missing row. std::array is an aggregate, so it accepts fewer initializers than elements and value-initializes the rest. Suppose the DECENAS row is lost. Today sixteen initializers remain for 17 elements, and the code compiles. Index 2 then holds Abrir<frmFiltroDISTANCIAS>, every later window moves down by one, index 15 holds Abrir<frmFiltroGRUPOSENTRELIMITES>, and index 16 is nullptr. Fifteen buttons are wrong because of one line, and only the last of them looks wrong, since it would be disabled.

The second weakness is order. If the SUMAS and SUMAS POR TRIOS rows trade places, their comments travel with them and each line still reads correctly on its own, yet index 8 opens frmFiltroSUMASPORTRIOS and index 14 opens frmFiltroSUMAS. The list's tests would not necessarily catch this, because they compare whether each button is enabled with whether the same table holds a nullptr at that index. A swapped table agrees with itself. The header comment also expects several windows to be hooked in at the same time and merged, which is exactly when rows get lost or moved.

The filters already have names the compiler knows: the NumeroFiltro enumerators, from FILTRO_ALTOSBAJOS = 1 to FILTRO_GRUPOSENTRELIMITES = 16, with NUMERO_FILTROS = 16 beside them. They reach this code through frmFiltros.h, which includes the working state and with it the filter settings. So I make each row a small aggregate, FilaAbridor, holding a NumeroFiltro and an Abridor, and I let a function called PorFiltro place each window at the index its row names. The member is typed NumeroFiltro rather than int so that a bare number in a row does not compile.

I considered keeping the positional array and adding static_asserts on individual elements, but that would repeat the whole table a second time. Assigning by index at run time, one statement per filter, would make order irrelevant, but a forgotten statement would again be a silent nullptr. C++ has no array designators like those of C, so the index cannot be written directly in the std::array initializer either. Keyed rows passed through a constexpr function give both properties at once and still read as a table.

The check for completeness comes from two facts together. PorFiltro takes its argument as a reference to an array of exactly NUMERO_FILTROS rows, while filas is declared without a size, so its length is the number of rows actually written. Fifteen or seventeen rows do not bind to the parameter, and the build fails. Within sixteen rows, a filter named a second time reaches the throw. Because the result initializes a static constexpr variable, that throw makes the initializer no longer a constant expression, which is a compile error at that point and never a run-time exception. Sixteen rows using the enumerators with no repetition must cover all sixteen filters.

With the same two examples, the new behaviour is as follows. Losing the DECENAS row leaves fifteen elements in filas and the call to PorFiltro is rejected. Swapping the SUMAS and SUMAS POR TRIOS rows has no effect: FILTRO_SUMAS still puts frmFiltroSUMAS at index 8, and FILTRO_SUMASPORTRIOS still puts frmFiltroSUMASPORTRIOS at index 14. Index 0 is no longer written as a row. It stays nullptr because the result array is value-initialized and no enumerator has the value 0.

A row whose window does not exist yet must remain possible, because the header comment promises that nullptr keeps the button disabled. That is why I track the filters already placed in a separate array of bool instead of testing whether the slot is still nullptr: two rows for one filter are caught even when the first of them holds nullptr. Hooking in a window still means replacing nullptr by Abrir<frmFiltroX> in its row, so that instruction stands. The check does not prove that the window beside a name is the right one. It does, however, put the filter and the window class on the same line, where a mismatch is easy to see.

Callers see no difference. The function keeps its signature and still returns a const reference to one static std::array<Abridor, 17>, which the list copies in its constructor and the tests index directly. Abrir itself is unchanged, so every window is still built on the list and run with exec(). I drop the numbers from the row comments, since the enumerators now carry them, and keep the captions. I also correct the opening comment, which says that the rows are in the fixed filter order as if that order decided something.

The useful checks here happen in the compiler, so a unit test has little to add. One could pin that index 0 is nullptr and that indexes 1 to 16 are not. By hand, it is worth deleting one row and then duplicating one name in place of another, to confirm that both stop the build.

@@ -1,5 +1,7 @@
 // Which settings window each row of the filter list opens. One row per
-// filter, in the fixed filter order; nullptr keeps the row's button disabled
+// filter, which the row names: that name, not the row's place, picks the
+// button, and a filter left out or named twice stops the build. The rows
+// follow the fixed filter order for reading; nullptr keeps the button disabled
 // until its window exists. To hook a window in: include its header below and
 // replace its row's nullptr by Abrir<frmFiltroX>. The rows are kept apart by
 // blank lines so windows added at the same time merge cleanly.
@@ -37,9 +39,18 @@
 
 #include "filters/frmFiltroSUMASPORTRIOS.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zephalin {
 
 namespace {
+
+// A row of the table: a filter and what its button opens.
+struct FilaAbridor {
+    NumeroFiltro filtro;
+    frmFiltros::Abridor abridor;
+};
 
 template <class Ventana>
 void Abrir(frmFiltros& lista)
@@ -48,45 +59,60 @@
     ventana.exec();
 }
 
+// The rows as the list reads them: the window of filter i at index i, index 0
+// nullptr. Evaluated by the compiler: sixteen rows with no filter repeated
+// are all the filters, and anything else does not compile.
+constexpr std::array<frmFiltros::Abridor, 17> PorFiltro(const FilaAbridor (&filas)[NUMERO_FILTROS])
+{
+    std::array<frmFiltros::Abridor, 17> abridores{};
+    std::array<bool, 17> puestos{};
+    for (const FilaAbridor& fila : filas) {
+        const auto i = static_cast<std::size_t>(fila.filtro);
+        if (puestos[i]) throw "two rows name the same filter";
+        puestos[i] = true;
+        abridores[i] = fila.abridor;
+    }
+    return abridores;
+}
+
 } // namespace
 
 const std::array<frmFiltros::Abridor, 17>& frmFiltros::AbridoresFiltros()
 {
-    static const std::array<Abridor, 17> abridores = {
-        nullptr,
+    static constexpr FilaAbridor filas[] = {
+        /* BAJOS Y ALTOS */ {FILTRO_ALTOSBAJOS, Abrir<frmFiltroALTOSBAJOS>},
 
-        /*  1 BAJOS Y ALTOS */ Abrir<frmFiltroALTOSBAJOS>,
+        /* DECENAS */ {FILTRO_DECENAS, Abrir<frmFiltroDECENAS>},
 
-        /*  2 DECENAS */ Abrir<frmFiltroDECENAS>,
+        /* DISTANCIAS */ {FILTRO_DISTANCIAS, Abrir<frmFiltroDISTANCIAS>},
 
-        /*  3 DISTANCIAS */ Abrir<frmFiltroDISTANCIAS>,
+        /* GRUPOS DE NUMEROS */ {FILTRO_GRUPOS, Abrir<frmFiltroGRUPOS>},
 
-        /*  4 GRUPOS DE NUMEROS */ Abrir<frmFiltroGRUPOS>,
+        /* GRUPOS RELACIONADOS */ {FILTRO_GRUPOSRELACIONADOS, Abrir<frmFiltroGRURELACIONADOS>},
 
-        /*  5 GRUPOS RELACIONADOS */ Abrir<frmFiltroGRURELACIONADOS>,
+        /* PARES E IMPARES */ {FILTRO_PARESIMPARES, Abrir<frmFiltroPARESIMPARES>},
 
-        /*  6 PARES E IMPARES */ Abrir<frmFiltroPARESIMPARES>,
+        /* SEGUIDOS */ {FILTRO_SEGUIDOS, Abrir<frmFiltroSEGUIDOS>},
 
-        /*  7 SEGUIDOS */ Abrir<frmFiltroSEGUIDOS>,
+        /* SUMAS */ {FILTRO_SUMAS, Abrir<frmFiltroSUMAS>},
 
-        /*  8 SUMAS */ Abrir<frmFiltroSUMAS>,
+        /* TERMINACIONES */ {FILTRO_TERMINACIONES, Abrir<frmFiltroTERMINACIONES>},
 
-        /*  9 TERMINACIONES */ Abrir<frmFiltroTERMINACIONES>,
+        /* POSICIONES */ {FILTRO_POSICIONES, Abrir<frmFiltroPOSICIONES>},
 
-        /* 10 POSICIONES */ Abrir<frmFiltroPOSICIONES>,
+        /* HOMOLOGOS */ {FILTRO_HOMOLOGOS, Abrir<frmFiltroHOMOLOGOS>},
 
-        /* 11 HOMOLOGOS */ Abrir<frmFiltroHOMOLOGOS>,
+        /* GRUPOS DE APUESTAS */ {FILTRO_GRUPOSDEAPUESTAS, Abrir<frmFiltroGRUPOSApuestas>},
 
-        /* 12 GRUPOS DE APUESTAS */ Abrir<frmFiltroGRUPOSApuestas>,
+        /* GRUPOS VALORACIONES */ {FILTRO_VALORACIONES, Abrir<frmFiltroVALORACIONES>},
 
-        /* 13 GRUPOS VALORACIONES */ Abrir<frmFiltroVALORACIONES>,
+        /* SUMAS POR TRIOS */ {FILTRO_SUMASPORTRIOS, Abrir<frmFiltroSUMASPORTRIOS>},
 
-        /* 14 SUMAS POR TRIOS */ Abrir<frmFiltroSUMASPORTRIOS>,
+        /* COLINDANTES */ {FILTRO_COLINDANTES, Abrir<frmFiltroCOLINDANTES>},
 
-        /* 15 COLINDANTES */ Abrir<frmFiltroCOLINDANTES>,
-
-        /* 16 GRUPOS ENTRE LIMITES */ Abrir<frmFiltroGRUPOSENTRELIMITES>,
+        /* GRUPOS ENTRE LIMITES */ {FILTRO_GRUPOSENTRELIMITES, Abrir<frmFiltroGRUPOSENTRELIMITES>},
     };
+    static constexpr std::array<Abridor, 17> abridores = PorFiltro(filas);
     return abridores;
 }
 
